The log accepts entries one at a time or as a batch, but the tests check batches far less than single appends. They do not yet pin down Chinese text in a batch, an empty batch, batches sent from several threads at once, a batch sent after the folder is gone, a batch that meets a file it cannot write, or a batch following an already reported failure. The batch behaviour that a plain sink inherits is also untested. Please cover these cases, so that a batch cannot quietly lose, reorder or split entries. The program itself stays as it is.

OperationLog has two ways in, append and appendAll, and the tests treat them unequally. The existing batch test appends "0", sends a batch, and expects "0\r\n1\r\n2\r\n3\r\n" in one file and "a\r\n" in the other. That pins order and separation by category on a calm disk with ASCII text. It says nothing about encoding, threads, a missing folder or a file that refuses the write.

That matters because appendAll is an override with its own promise, one open and one write per file of the batch. It is therefore not simply a loop over append, and a mistake in how it gathers entries would not show up in tests that only call append. I want each promise that makes sense for a batch to be checked through appendAll itself.

The first gap is text. If a batch encoded its entries differently from append, the digits in the present batch test would look identical either way. I send Chinese lines for 登陆存点 and 花园 and compare each file with toGbk of the joined text. Then I pass the same entries through append one by one. If the batch gives bytes B for 登陆存点, the file must afterwards hold B followed by B. That comparison ties the two entry points together without restating the expected text.

The same test counts the files in the folder before and after, and expects exactly two more. I compare against a count taken beforehand instead of a fixed total, because the constructor might place something of its own in the folder, and that is not this test's business. A small files() member in the fixture lists the folder for this purpose.

The empty batch is a separate edge. An empty text still creates the day's file when appended, so it is worth stating that a batch without entries is something else: it names no category and therefore has no file to create. The test appends "kept\r\n" first, sends an empty batch, and expects the same file count and the same bytes. I leave out a batch made only of empty texts, because the interface states the file creation rule for append and I would be guessing for appendAll.

Threads need a sharper check than counting lines. Counting proves that nothing is lost or torn, but a batch whose entries were written one at a time would also pass a count, since each line would still be whole. The interface says that whole appends never interleave and that a batch makes one write per file, with the lock held during the write. It follows that the entries of one batch for one file must stand next to each other, and that is what the new test checks.

Four threads each send 200 batches, and every batch holds five lines for 花园 and the same five for 工作, alternating between the two. A fifth thread appends "single\r\n" to both files 200 times. Lines read "thread:batch:entry", so when the reader meets "2:0:0" as the first line from thread 2, the next four must be "2:0:1" to "2:0:4". If another thread's line or a "single" line came between them, the comparison would fail at that line and print both texts.

Because the reader keeps a count of finished batches per sender, it also checks that a thread's own batches appear in the order it sent them. Each thread calls appendAll again only after the previous call returns, so this order follows from the interface. At the end, four senders with 200 batches each and 200 single lines must be present in each file, which rules out lost batches. I do not compare the order of batches between the two files, since nothing promises that two threads reach both files in the same order.

For a missing folder, the present test removes it, calls append and checks that the day's file does not exist. I add a batch with two categories right after that, and check that the folder itself is still absent. This covers both files of the batch at once, and it is a stronger statement than checking one file name. If appendAll threw, the test would fail as well.

A batch also raises a question that a single append cannot: what happens to the remaining files when one of them cannot be written? The new test puts a symbolic link at the 登陆 file and a FIFO at the 退出 file, and places the entries for 工作 around and after them. The private write function returns nothing, so a failure for one file probably cannot stop the loop over the others, and the sink is meant never to fail towards its caller. I expect 工作 to receive its two lines from each of two rounds, giving "fine\r\nmore\r\nfine\r\nmore\r\n", while the link's target keeps "kept\n".

That test expects exactly one warning across both rounds, because only the first failure is reported. I check the number and not the text, since the order in which a batch visits its files is not something the interface fixes, and the text could depend on which obstacle comes first.

The warning test with a plain file in place of the base directory currently makes three failed appends and expects warnings.size() to be 1. I let a batch of two categories follow those appends in the same block. Under the present lines the sequence is construction plus three appends with one warning; with the new lines it is construction, three appends and a batch, and the expected count is still 1. The comment beside that assertion names only construction and the three appends, so it has to mention the batch too.

LogSink also provides an appendAll of its own, which calls append for every entry in order. OperationLog overrides it, so no test that goes through OperationLog can reach it. A sink that overrides append alone and records what it receives is enough to test it. I call it through a LogSink reference, include an empty text that must arrive like any other entry, and confirm that an empty batch adds nothing.

I considered running the existing tests twice, once per entry point, with a parameterised fixture. That would spread changes over tests that are already clear, and it would still miss adjacency and carrying on past a bad file, which only a batch has. Separate cases keep the present checks as they are. They use the same fileOf helper, so they share its existing assumption about midnight and add no new one.

@@ -3,8 +3,9 @@
  * a given base. Most tests share a fixture that builds an OperationLog over an empty temporary
  * base, appends through it and then compares the raw bytes of the day's file. Others put obstacles
  * in the way, such as a missing folder, a link, a FIFO or a plain file, and expect appends to
- * return with at most one warning. The LogLine tests need no disk and check the text of a line
- * itself, from its time prefix to the escaping of control characters.
+ * return with at most one warning. Batches are held to the same promises as single appends, and a
+ * recording sink checks the batch that LogSink itself provides. The LogLine tests need no disk and
+ * check the text of a line itself, from its time prefix to the escaping of control characters.
  */
 #include "log/operation_log.h"
 
@@ -65,6 +66,21 @@
     // The day's file of a category (taken after the appends; a test never spans midnight's
     // second both ways, so one of the two names is right).
     fs::path fileOf(const std::string& stem) const { return log->directory() / utf8Path(stem + today() + ".txt"); }
+    // Everything in the log folder, in no particular order.
+    std::vector<fs::path> files() const {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(log->directory())) found.push_back(e.path());
+        return found;
+    }
+};
+
+// Overrides append alone, so its appendAll is the one that LogSink provides.
+class RecordingSink final : public tavrel::LogSink {
+public:
+    std::vector<tavrel::LogEntry> entries;
+    void append(std::u16string_view category, std::u16string_view text) override {
+        entries.push_back({std::u16string(category), std::u16string(text)});
+    }
 };
 
 }  // namespace
@@ -92,6 +108,32 @@
     log->appendAll(batch);
     EXPECT_EQ(readAll(fileOf("登陆存点")), "0\r\n1\r\n2\r\n3\r\n");
     EXPECT_EQ(readAll(fileOf("退出")), "a\r\n");
+}
+
+TEST_F(OperationLogTest, ABatchWritesTheSameBytesAsSingleAppends) {
+    const std::vector<tavrel::LogEntry> batch{{u"登陆存点", u"12:00:00:〖甲〗存点:成功\r\n"},
+                                              {u"花园", u"12:00:01:〖乙〗花园:第1次收获\r\n"},
+                                              {u"登陆存点", u"12:05:00:〖甲〗存点:连接服务器失败\r\n"}};
+    const std::size_t before = files().size();
+    log->appendAll(batch);
+    EXPECT_EQ(files().size(), before + 2);
+    const std::string saves = readAll(fileOf("登陆存点"));
+    const std::string garden = readAll(fileOf("花园"));
+    EXPECT_EQ(saves, tavrel::toGbk(u"12:00:00:〖甲〗存点:成功\r\n12:05:00:〖甲〗存点:连接服务器失败\r\n"));
+    EXPECT_EQ(garden, tavrel::toGbk(u"12:00:01:〖乙〗花园:第1次收获\r\n"));
+    // The same entries one by one must repeat exactly what the batch wrote.
+    for (const tavrel::LogEntry& entry : batch) log->append(entry.category, entry.text);
+    EXPECT_EQ(readAll(fileOf("登陆存点")), saves + saves);
+    EXPECT_EQ(readAll(fileOf("花园")), garden + garden);
+}
+
+// Unlike an empty text, an empty batch names no category, so there is no file to create.
+TEST_F(OperationLogTest, AnEmptyBatchTouchesNoFile) {
+    log->append(u"工作", u"kept\r\n");
+    const std::size_t before = files().size();
+    log->appendAll({});
+    EXPECT_EQ(files().size(), before);
+    EXPECT_EQ(readAll(fileOf("工作")), "kept\r\n");
 }
 
 TEST_F(OperationLogTest, EmptyTextStillCreatesTheFile) {
@@ -131,6 +173,55 @@
     for (const auto& [line, count] : seen) EXPECT_EQ(count, 1);
 }
 
+// A batch is one write per file, so its lines stand together in each file whatever other threads
+// append meanwhile, and the batches of one thread keep their order.
+TEST_F(OperationLogTest, ConcurrentBatchesStayTogetherInEachFile) {
+    constexpr int kThreads = 4, kBatches = 200, kEntries = 5;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([this, t] {
+            for (int b = 0; b < kBatches; ++b) {
+                std::vector<tavrel::LogEntry> batch;
+                for (int e = 0; e < kEntries; ++e) {
+                    const std::u16string line = tavrel::fromUtf8(std::to_string(t) + ":" + std::to_string(b) + ":" +
+                                                                 std::to_string(e) + "\r\n");
+                    batch.push_back({u"花园", line});
+                    batch.push_back({u"工作", line});
+                }
+                log->appendAll(batch);
+            }
+        });
+    threads.emplace_back([this] {
+        for (int i = 0; i < kBatches; ++i) {
+            log->append(u"花园", u"single\r\n");
+            log->append(u"工作", u"single\r\n");
+        }
+    });
+    for (auto& th : threads) th.join();
+    for (const char* stem : {"花园", "工作"}) {
+        std::istringstream in(readAll(fileOf(stem)));
+        std::map<std::string, int> done;  // whole batches seen so far, by thread number
+        int singles = 0;
+        // getline removes the LF only, so every line still ends in its CR.
+        for (std::string line; std::getline(in, line);) {
+            if (line == "single\r") {
+                ++singles;
+                continue;
+            }
+            const std::string sender = line.substr(0, line.find(':'));
+            const std::string start = sender + ":" + std::to_string(done[sender]) + ":";
+            for (int e = 0; e < kEntries; ++e) {
+                if (e > 0) std::getline(in, line);
+                ASSERT_EQ(line, start + std::to_string(e) + "\r") << stem;
+            }
+            ++done[sender];
+        }
+        EXPECT_EQ(singles, kBatches) << stem;
+        EXPECT_EQ(done.size(), static_cast<std::size_t>(kThreads)) << stem;
+        for (const auto& [sender, count] : done) EXPECT_EQ(count, kBatches) << stem << " " << sender;
+    }
+}
+
 TEST_F(OperationLogTest, CategoryFromUserDataStaysInsideTheFolder) {
     log->append(u"../x", u"a");
     log->append(u"..", u"b");
@@ -154,6 +245,10 @@
     log->append(u"工作", u"dropped");  // the folder is gone: nothing happens, nothing throws
     // Also shows that append does not recreate the folder.
     EXPECT_FALSE(fs::exists(fileOf("工作")));
+    // A batch is dropped just as quietly, whichever of its files comes first.
+    const std::vector<tavrel::LogEntry> batch{{u"工作", u"dropped"}, {u"退出", u"dropped"}};
+    log->appendAll(batch);
+    EXPECT_FALSE(fs::exists(log->directory()));
 }
 
 // A link planted in the log folder never leads an append elsewhere, nor does a FIFO hold it; a
@@ -182,6 +277,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A file that cannot be written costs a batch only the entries of that file.
+TEST_F(OperationLogTest, ABatchGoesOnPastFilesItCannotWrite) {
+    std::vector<std::string> warnings;
+    log = std::make_unique<tavrel::OperationLog>(base, [&](const std::string& text) { warnings.push_back(text); });
+    const fs::path target = base / "target";
+    std::ofstream(target) << "kept\n";
+    fs::create_symlink(target, fileOf("登陆"));
+    ASSERT_EQ(::mkfifo(fileOf("退出").c_str(), 0600), 0);
+    const std::vector<tavrel::LogEntry> batch{
+        {u"登陆", u"lost\r\n"}, {u"工作", u"fine\r\n"}, {u"退出", u"lost\r\n"}, {u"工作", u"more\r\n"}};
+    log->appendAll(batch);
+    log->appendAll(batch);
+    EXPECT_EQ(readAll(target), "kept\n");
+    EXPECT_EQ(readAll(fileOf("工作")), "fine\r\nmore\r\nfine\r\nmore\r\n");
+    // Two obstacles met twice each are still reported once.
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST(LogLine, PrefixHasTimeNameAndLabel) {
     const std::u16string line = tavrel::logLinePrefix(u"甲", u"存点:");
     // Eight characters of time and a colon make 9, the bracketed one-character name adds 3 and the
@@ -225,6 +338,21 @@
     EXPECT_EQ(tavrel::logLine(u"甲", u"花园:", u"a\rb\r\n").substr(8), u":〖甲〗花园:a\\rb\r\n\r\n");
 }
 
+// A sink that only knows single appends gets a batch entry by entry, the empty text included.
+TEST(LogSink, ABatchBecomesAppendsInItsOrder) {
+    const std::vector<tavrel::LogEntry> batch{{u"登陆", u"1\r\n"}, {u"退出", u""}, {u"登陆", u"2\r\n"}};
+    RecordingSink recorder;
+    tavrel::LogSink& sink = recorder;
+    sink.appendAll(batch);
+    ASSERT_EQ(recorder.entries.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(recorder.entries[i].category, batch[i].category) << i;
+        EXPECT_EQ(recorder.entries[i].text, batch[i].text) << i;
+    }
+    sink.appendAll({});
+    EXPECT_EQ(recorder.entries.size(), batch.size());
+}
+
 // A log folder that cannot be made is said once, and appends still return as if nothing happened.
 TEST(OperationLogWarning, AFolderThatCannotBeWrittenWarnsOnce) {
     const fs::path base = fs::temp_directory_path() / ("tavrel-log-warning-" + std::to_string(::getpid()));
@@ -236,9 +364,11 @@
     {
         tavrel::OperationLog log(base, [&](const std::string& text) { warnings.push_back(text); });
         for (int i = 0; i < 3; ++i) log.append(u"登陆", u"一行\r\n");
+        const std::vector<tavrel::LogEntry> batch{{u"登陆", u"一行\r\n"}, {u"退出", u"一行\r\n"}};
+        log.appendAll(batch);
     }
     fs::remove_all(base);
-    // Construction and three failed appends together give a single warning.
+    // Construction, three failed appends and a failed batch together give a single warning.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("log entries are dropped"), std::string::npos) << warnings[0];
 }
